A mistyped waypoint in a stock floor's walkthrough only shows up once the demo player has walked the floor on a built data set, and the walk's result merely counts the dropped steps. We want the plans checked directly as well. A go or run step that lands off the sketch or in a solid wall, or a walkthrough that does not end by pushing an exit switch, should fail with the floor and step named.

StockWalkthroughs derives from DemoSessionSuite, so each of its cases needs the stock data set built and a demo session open before anything about a route can be judged. That is right for the question of fairness, but heavy for a typing mistake in a plan. RecordedDemo reports stepsDropped as a count, so a designer who writes a wrong column learns that some step failed, not which one. The plan already holds what is needed to answer that: LevelPlan keeps the walkthrough in sketch coordinates next to the sketch itself.

I want a plain TEST beside the parameterised suite, because it must not inherit the session. It goes through the floors that FloorsWithWalkthroughs returns, so both tests cover the same set. For each go or run step, and for the last step, it looks up the sketch character at column a and row b and resolves it with LookUpGlyph, which searches the level's own legend, the theme's and the common one. Comparing raw characters such as '#' or 'X' would be simpler, but a level may define its own symbols, so the glyph kind is the reliable thing to test. Working in sketch coordinates also means the failure quotes the same numbers that the designer typed.

Suppose a step is a go to column 70, row 3, and row 3 of the sketch has 40 characters. At present only the demo run can notice this. With the new test the lookup returns false, and the failure says that the step is not a tile of the sketch, with the plan's name, the step number, the column and the row in the trace. Suppose instead that the fifth step is a go onto a '#' that has its common meaning. It resolves to ThemeWall, and the failure names step 5 as standing in a wall.

Some kinds need care. PushWall and SecretWall must not count as solid, since an earlier push step may have opened the way through them, and doors are walkable too. Both switch kinds are solid. Face and wait steps carry degrees or frames in a, so they are skipped unless they come last, where they fail in any case because a walkthrough has to end with a push. Push and open steps before the end are left to the demo run, which shows whether they work. Rows may differ in length, so the column is checked against its own row, and a position past the end of a row counts as outside the sketch.

The stock plans should satisfy this already: a player cannot walk to the centre of a wall, and LevelPlan documents its walkthrough as ending with a push of the exit switch. The test therefore pins down the coordinates and the ending, while survival and ammunition stay with the played walk. The comment at the top describes only the played walk, so it has to mention the plan check as well.

@@ -4,6 +4,10 @@
 // alive. On the first floor of an episode, where the player starts with a
 // pistol and eight bullets, it also finds ammunition before more than two
 // enemies have come for it.
+//
+// The plans are also checked as they are written, without a data set: the
+// waypoints lie on walkable tiles of the sketch and the last step pushes an
+// exit switch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +31,42 @@
         for (std::size_t f = 0; f < all[e].size(); ++f)
             if (!all[e][f].walkthrough.empty()) walks.push_back({static_cast<int>(e), static_cast<int>(f)});
     return walks;
+}
+
+// What the sketch shows on the tile a step names; false outside the sketch.
+bool GlyphOfStep(const stock::design::LevelPlan& plan, const stock::RouteStep& step, stock::design::Glyph* glyph) {
+    if (step.b < 0 || step.b >= static_cast<int>(plan.sketch.size())) return false;
+    const std::string row = plan.sketch[step.b];
+    return step.a >= 0 && step.a < static_cast<int>(row.size()) &&
+           stock::design::LookUpGlyph(plan, row[step.a], glyph);
+}
+
+TEST(WalkthroughPlans, StayOnWalkableTilesAndEndAtAnExitSwitch) {
+    using Kind = stock::design::Glyph::Kind;
+    using Op = stock::RouteStep::Op;
+    for (const Walk& walk : FloorsWithWalkthroughs()) {
+        const stock::design::LevelPlan& plan = stock::episodes::AllEpisodes()[walk.episode][walk.floor];
+        for (std::size_t i = 0; i < plan.walkthrough.size(); ++i) {
+            const stock::RouteStep& step = plan.walkthrough[i];
+            const bool waypoint = step.op == Op::go || step.op == Op::run;
+            const bool last = i + 1 == plan.walkthrough.size();
+            if (!waypoint && !last) continue;
+            SCOPED_TRACE(std::string(plan.name) + ": step " + std::to_string(i + 1) + ", column " +
+                         std::to_string(step.a) + ", row " + std::to_string(step.b));
+            stock::design::Glyph glyph;
+            if (!GlyphOfStep(plan, step, &glyph)) {
+                ADD_FAILURE() << "not a tile of the sketch";
+                continue;
+            }
+            // Push-walls are no fault: an earlier step may have moved them.
+            const bool solid = glyph.kind == Kind::Wall || glyph.kind == Kind::ThemeWall ||
+                               glyph.kind == Kind::ElevatorWall || glyph.kind == Kind::ExitSwitch ||
+                               glyph.kind == Kind::SecretSwitch;
+            EXPECT_FALSE(waypoint && solid) << "a waypoint in a wall";
+            EXPECT_TRUE(!last || (step.op == Op::push && glyph.kind == Kind::ExitSwitch))
+                << "the last step does not push an exit switch";
+        }
+    }
 }
 
 class StockWalkthroughs : public DemoSessionSuite, public ::testing::WithParamInterface<Walk> {};
